In the connection tree, a node's state is shown only by its image, if at all. Hovering gives no explanation, and a screen reader gets no description. A node whose own flags are clear also gives no hint that a hidden node above it keeps it out of the launcher's menu.

Please give nodes a tool tip and an accessible description that say in words which flags are in effect, whether the node is hidden by itself or from above, and whether it is waiting in a pending cut. Separator lines need only the hidden and cut information. The top node and nodes with nothing to report should have neither.

The role switch in ConnectionTreeModel::data has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. Both reach the default branch and come back as an invalid QVariant, so a view has nothing to show on hover and an accessibility client gets no description. The decoration is a QIcon looked up by image index, and when no images are set it is an invalid QVariant too. A user therefore has to know the icons by heart, and someone who cannot see them gets only the name.

The information already exists in the record. The flags in rVTNodeData have documented meanings: a snippet never runs alone, an orphan does not get its ancestors' macros, a hidden node is left out of the launcher's menu with its subtree, and the other two enable the schedule and the session log. The hidden flag matters most, because it reaches beyond the node that carries it. A child with Flags equal to 0 under a hidden parent is missing from the menu, and nothing in the child's own record says so.

I answer both roles from a single file-local function, nodeStateText, which takes the tree, the node and the pending-cut state and returns one line per fact. Sharing the text keeps the tool tip and the accessible description from drifting apart. A free function in an anonymous namespace also suits the constraint that the class declaration stays as it is, since the function needs nothing private beyond cutPending_, which data passes in. Computing the text on demand fits a model that keeps no rows of its own. There is no cached text to refresh when an ancestor's flag changes.

I considered deriving the words from the image index, but one index stands for one picture, while a node can carry several flags at once. Reading the flags directly reports all of them. I also leave out the schedule expression and the node's name. Qt tool tips treat text that looks like markup as rich text, so stored text containing angle brackets could be rendered wrongly. Fixed sentences avoid that without any escaping. I do not report an empty macro either, because the encoded text of an emptied editor is possibly not an empty byte string, and a wrong statement would be worse than none.

Take a connection with Flags 0x18, which is nfScheduled plus nfHidden. Today Qt::ToolTipRole gives an invalid QVariant. With the new case it gives two lines, "Scheduled: its schedule is enabled" and "Hidden: left out of the launcher's menu with its subtree". For a child of that node with Flags 0, today's answer is also invalid, while the new one is "Hidden with a node above it: not in the launcher's menu". The schedule line does not pass down to the child, because only the hidden flag covers a subtree.

Some nodes need separate treatment. The root returns an empty text at once, and the upward walk stops at the root without looking at its flags, so the walk always ends. A separator line has no macro to run, so the snippet, orphan, schedule and log lines would be misleading there, and only the hidden and cut lines apply. A node that is hidden itself gets just its own hidden line, because repeating the fact for an ancestor adds nothing. The cut line needs both a pending cut and the node's clipboard mark, so a mark left by a copy says nothing about moving.

An empty text becomes an invalid QVariant, so an ordinary node with clear flags, no hidden ancestor and no cut answers exactly as it does now. The walk costs one step per level, and these roles are probably asked for only on hover or by an accessibility client, so I see no reason to store the result. The node id role and the default branch are unaffected. The comment at the top of the file should mention the new texts, and QStringList gets its own include.

A test should pin down that both roles return the same text, that several flags give several lines, and that a grandchild of a hidden node reports being hidden from above. It should also check that a marked node mentions the cut only after setCutPending(true), that a separator line with nfScheduled set stays silent about the schedule, and that the root and a plain node return an invalid QVariant.

@@ -4,6 +4,8 @@
  * The tree calls the observer methods around each change, and these become Qt's begin/end row
  * calls or signals. A typed name and a finished drop are handed to the callbacks onRename and
  * onDropped. Dragging works on the tree's own selection, not on the indexes the view passes.
+ * A node's state (its flags, a hidden node above it, a pending cut) is also given in words, as
+ * its tool tip and accessible description.
  */
 #include "organizer/config/tree/connection_tree_model.h"
 
@@ -12,6 +14,7 @@
 #include "platform/codec.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 namespace config {
 
@@ -77,6 +80,41 @@
 int ConnectionTreeModel::columnCount(const QModelIndex&) const {
     return 1;
 }
+
+namespace {
+// The node's state in words, one line for each fact; empty when there is nothing to tell. The
+// lines are fixed texts, since a tool tip would take markup in a stored text for rich text.
+QString nodeStateText(const organizer::ConnectionTree& tree, NodeId node, bool cutPending) {
+    if (tree.isRoot(node))
+        return {};
+    const organizer::rVTNodeData& record = tree.data(node);
+    QStringList lines;
+    // A separator line has no macro to run, so only being hidden or cut matters for it.
+    if (!record.isSeparator()) {
+        if (record.hasFlag(organizer::nfSnippet))
+            lines << QStringLiteral("Snippet: not run alone, prepended to the macros below it");
+        if (record.hasFlag(organizer::nfOrphan))
+            lines << QStringLiteral("Orphan: the macros above it are not prepended");
+        if (record.hasFlag(organizer::nfScheduled))
+            lines << QStringLiteral("Scheduled: its schedule is enabled");
+        if (record.hasFlag(organizer::nfLogSession))
+            lines << QStringLiteral("Log session: the emulator starts with a session log");
+    }
+    if (record.hasFlag(organizer::nfHidden)) {
+        lines << QStringLiteral("Hidden: left out of the launcher's menu with its subtree");
+    } else {
+        // A hidden node hides its whole subtree, which the nodes below do not record themselves.
+        NodeId above = tree.parent(node);
+        while (!tree.isRoot(above) && !tree.data(above).hasFlag(organizer::nfHidden))
+            above = tree.parent(above);
+        if (!tree.isRoot(above))
+            lines << QStringLiteral("Hidden with a node above it: not in the launcher's menu");
+    }
+    if (cutPending && tree.hasClipboardMark(node))
+        lines << QStringLiteral("Cut: moves to where it is pasted");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 QVariant ConnectionTreeModel::data(const QModelIndex& index, int role) const {
     const NodeId node = nodeOf(index);
@@ -97,6 +135,11 @@
         // With no images set, size() is 0, so even image 0 fails the test and the row gets no
         // decoration.
         return image < images_.size() ? QVariant(images_.at(image)) : QVariant();
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString state = nodeStateText(tree_, node, cutPending_);
+        return state.isEmpty() ? QVariant() : QVariant(state);
     }
     case kNodeIdRole:
         return QVariant::fromValue(node);
